A looker-on who joins a running deal sees the watched player's hand face down, even when that player shows the tiles and the table state names them. The rebuilt table should show the hand in that case, without hidden tiles left behind it. A hand the state does not name in full, and the hand at a fresh deal, should stay face down for a looker-on. This spares the looker-on from asking again for tiles that have already arrived.

FillOwnHandFromRound writes the codes of the own row, which for a looker-on is the watched player's row. It takes looker from GetCmdField8, and the loop gives each of the clamped records kHiddenTile whenever looker is set, whatever list holds. The codes that arrived are therefore dropped at the last step. The row has to be able to show them, because the notification router already has OnNotify221200 for the tiles of the watched hand.

The decision needs care because a looker-on's state does not always name the tiles: the entries are -1 when the player keeps the hand closed. I accept a hand only when its first clamped entries are all ids from 0 to 151 and no id occurs twice. The second condition matters because 0 is a valid id, so a list left at zero would otherwise pass as a hand of thirteen equal tiles. I could instead choose per tile between the code and kHiddenTile, but a half-named hand is not one the player shows, and it would mix open and closed tiles in one row. RecordTile is also the wrong check here, since it reports a fault and -1 is a normal value in this list.

Take a looker-on's state with a count of 3, no drawn tile, and the ids 4, 17 and 30. At present records 1 to 3 all get code 200. With the new condition they get 4, 17 and 30. If the list holds 4, 17 and -1, the check fails and the three records keep code 200, as they do today. A count of 0 is not a shown hand either, so an empty list changes nothing in the row.

The records behind a shown hand also need attention. The rebuild probably marks records 1 to 13 as present and hidden for a looker-on before this function runs, and sorts the row afterwards. With a short hand, those leftover hidden records could be sorted among the known codes, and a later trim to the held count might then drop the wrong ones. For a shown hand I therefore clear bPresent and bHand from first + clamped up to record 13. In the example above, that clears records 4 to 13. A full hand of 14 that starts at record 0 leaves nothing to clear.

A player's own hand keeps its codes, because shown requires looker. The fresh-deal call, which passes 1 for fromDeal, also stays hidden for a looker-on. A test should rebuild a looker-on's table from a state with distinct ids and check the codes and the cleared records. It should then repeat the rebuild with a -1 inside the count and with a repeated id, expecting kHiddenTile in both cases. How the sorted row is drawn afterwards still has to be checked, but the codes are of the same kind as a player's.

@@ -147,6 +147,19 @@
     for (size_t t = 0; t < 4; ++t) tiles[t] = info.RoundWord(entry + t);
 }
 
+// Whether the first count entries of a looker-on's list are a hand the watched player
+// shows: each the id of a tile, and none twice (a list left at zero names tile 0 over and
+// over). The entries are -1 while that player keeps the hand closed, which is no fault.
+bool IsShownHand(const MJList& list, int count) {
+    if (count <= 0) return false;
+    const auto end = list.begin() + count;
+    for (auto it = list.begin(); it != end; ++it) {
+        if (*it < 0 || *it >= kTileIds) return false;
+        if (std::find(list.begin(), it, *it) != it) return false;
+    }
+    return true;
+}
+
 // The tiles of a meld entry: ids of tiles, -1 where the meld has fewer than four, and at
 // least one tile. Another entry is logged; → false.
 bool MeldTiles(const int32_t (&tiles)[4]) {
@@ -240,11 +253,18 @@
     const int clamped = std::clamp(count, 0, GetMaxHandTiles() - first);
     if (clamped != count) engine::WriteLog("自己的牌数错误:%d", count);
     const bool looker = m_pHost->GetCmdField8() != 0;
+    // A looker-on sees the watched hand when the table state names all of it; at a fresh
+    // deal it stays face down.
+    const bool shown = looker && !fromDeal && IsShownHand(list, clamped);
     for (int k = 0; k < clamped; ++k) {
         MJTileInfo& r = row[first + k];
-        r.nCode = looker ? kHiddenTile : list[size_t(k)];
+        r.nCode = looker && !shown ? kHiddenTile : list[size_t(k)];
         r.bPresent = r.bHand = 1;
     }
+    // A shown hand ends with its last tile: a hidden tile left behind it would be sorted in
+    // with the tiles that are known.
+    if (shown)
+        for (int i = first + clamped; i <= 13; ++i) row[i].bPresent = row[i].bHand = 0;
 }
 
 void CMJGameScene2::FillTableFromRound() {
